Accelerator tables can name only some of the framework's virtual keys. An entry for Tab, Enter, Escape, Space, Page Up, Page Down, Home, End, an arrow key or the keypad's minus is dropped without a word, so a program that gives Alt+Enter or Ctrl+Page Down a command gets a dead key. Such entries should work like the rest of the table. Enter should mean both Enter keys. Where a table already gives the main minus key a command with the same modifiers, that command should keep both minus keys, as it does today.

AccelKeySequence turns an ACCEL into a QKeySequence through a chain of comparisons. The chain knows letters, digits, Backspace, Insert, Delete, the plus and equals keys, the main minus and F1 to F24. For any other key nKey stays 0 and the function returns an empty sequence. InstallAccelerators then meets keys.isEmpty() and continues with the next entry, so the shortcut is never made and nothing tells the author of the table.

The framework does have names for the missing keys. wnd.h declares VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the four arrows and VK_SUBTRACT for key messages. A table that uses one of them compiles and looks right, yet the key is dead. I want the chain to cover these names. The modifiers VK_SHIFT, VK_CONTROL and VK_MENU stay out, because an accelerator expresses them in fVirt and not as its key.

Most of this is a one-to-one mapping, and I keep the chain as it is and extend it. Enter is the exception. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, whereas an accelerator has only VK_RETURN for both. One QKeySequence cannot express two alternatives, since several keys in one sequence mean keys pressed one after another. The function therefore has to return a list, and I rename it AccelKeySequences to match. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A list fits QShortcut directly: setKeys gives a single shortcut several alternatives. The code already uses QKeyCombination, which is Qt 6, and setKeys belongs to Qt 6 as well. The other way would be to make a second QShortcut for the keypad's Enter, but then the context and the connection to OnCommand would have to be set up twice for one table entry. With one shortcut per entry, the rest of the loop body stays as it is.

The keypad's minus needs care. VK_OEM_MINUS already becomes Qt::Key_Minus, and Qt falls back to a match without the keypad modifier, so that entry answers to both minus keys. If VK_SUBTRACT also became Qt::Key_Minus without any check, a table with both entries under Ctrl would get two application-wide shortcuts on the same sequence. Qt treats that as ambiguous and emits activated for neither, so adding the key would break one that works. I therefore skip a VK_SUBTRACT entry when the same table has a VK_OEM_MINUS entry with equal fVirt. The check looks at the whole table, so the order of the two entries does not matter and the main key's command stays in charge.

Two examples show the difference. An entry with FVIRTKEY | FALT and VK_RETURN leaves nKey at 0 today and is skipped; afterwards it yields Alt+Return and Alt+Enter on one shortcut. An entry with FVIRTKEY | FCONTROL and VK_SUBTRACT is skipped today as well. Afterwards it yields Ctrl+- if it is alone, and it is still skipped if the table also has VK_OEM_MINUS with FVIRTKEY | FCONTROL.

Shift+Tab is the other special case, because Qt delivers it as Qt::Key_Backtab. Qt's shortcut matching also tries Shift with Qt::Key_Tab for that event, so I map VK_TAB to Qt::Key_Tab and add no special case. The shortcuts keep Qt::ApplicationShortcut, so an entry for a bare arrow or Escape applies across the program, just as a bare Delete does now. That is the choice of whoever writes the table. Entries without FVIRTKEY still give no keys.

A test should install a table with Alt+Enter and check that both Enter keys run the command. It should do the same for Ctrl+Page Down and Ctrl+Shift+Tab. For the minus keys it should try VK_SUBTRACT alone, then beside VK_OEM_MINUS in both orders with different commands, and expect exactly one shortcut on Ctrl+-, carrying the main key's command. The program's own table probably uses only keys that are already mapped, but that still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-QKeySequence AccelKeySequence(const ACCEL& accel)
+// The keys that an accelerator answers to, any one of them; none when Qt has no such key.
+QList<QKeySequence> AccelKeySequences(const ACCEL& accel)
 {
     int nKey = 0;
     if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
@@ -44,12 +45,36 @@
         nKey = Qt::Key_Equal;
     else if (accel.key == VK_ADD)
         nKey = Qt::Key_Plus;
-    else if (accel.key == VK_OEM_MINUS)
+    else if (accel.key == VK_OEM_MINUS || accel.key == VK_SUBTRACT)
         nKey = Qt::Key_Minus;
+    else if (accel.key == VK_TAB)
+        nKey = Qt::Key_Tab;
+    else if (accel.key == VK_RETURN)
+        nKey = Qt::Key_Return;
+    else if (accel.key == VK_ESCAPE)
+        nKey = Qt::Key_Escape;
+    else if (accel.key == VK_SPACE)
+        nKey = Qt::Key_Space;
+    else if (accel.key == VK_PRIOR)
+        nKey = Qt::Key_PageUp;
+    else if (accel.key == VK_NEXT)
+        nKey = Qt::Key_PageDown;
+    else if (accel.key == VK_END)
+        nKey = Qt::Key_End;
+    else if (accel.key == VK_HOME)
+        nKey = Qt::Key_Home;
+    else if (accel.key == VK_LEFT)
+        nKey = Qt::Key_Left;
+    else if (accel.key == VK_UP)
+        nKey = Qt::Key_Up;
+    else if (accel.key == VK_RIGHT)
+        nKey = Qt::Key_Right;
+    else if (accel.key == VK_DOWN)
+        nKey = Qt::Key_Down;
     else if (accel.key >= VK_F1 && accel.key <= VK_F24)
         nKey = Qt::Key_F1 + (accel.key - VK_F1);
     if (nKey == 0 || !(accel.fVirt & FVIRTKEY))
-        return QKeySequence();
+        return {};
     Qt::KeyboardModifiers mods;
     if (accel.fVirt & FCONTROL)
         mods |= Qt::ControlModifier;
@@ -57,7 +82,11 @@
         mods |= Qt::ShiftModifier;
     if (accel.fVirt & FALT)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nKey)));
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nKey)))};
+    // Qt tells the keypad's Enter from the main one; an accelerator means both.
+    if (accel.key == VK_RETURN)
+        keys.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+    return keys;
 }
 
 // See InstallMenuPrompts.
@@ -426,10 +455,18 @@
     if (it == tables.end() || !m_pWidget)
         return;
     for (const ACCEL& accel : it->second) {
-        const QKeySequence keys = AccelKeySequence(accel);
+        const QList<QKeySequence> keys = AccelKeySequences(accel);
         if (keys.isEmpty())
             continue;
-        auto* pShortcut = new QShortcut(keys, m_pWidget);
+        // The main minus key's shortcut answers to the keypad's as well, and two shortcuts on
+        // one key would run neither: the main key's entry speaks for both.
+        const auto isMainMinus = [&accel](const ACCEL& other) {
+            return other.key == VK_OEM_MINUS && other.fVirt == accel.fVirt;
+        };
+        if (accel.key == VK_SUBTRACT && std::any_of(it->second.begin(), it->second.end(), isMainMinus))
+            continue;
+        auto* pShortcut = new QShortcut(m_pWidget);
+        pShortcut->setKeys(keys);
         // Keys work wherever the program has the keyboard, a floating toolbar included;
         // modal dialogs still keep them.
         pShortcut->setContext(Qt::ApplicationShortcut);
